The start window shows the town's phones, e-mail and site, but offers no way to copy them, so a user has to retype them by hand. Please let the user right-click a phone, the e-mail or the site to copy either that value or all the contacts together, and let the standard copy shortcut copy all the contacts shown. Copying must leave the clipboard alone when there is nothing to copy. A right click on a link or banner now acts like a left click and opens its target; only the left button should do that, for banners and the tip link too.

The contacts live in four labels: lPhoneS, lPhoneM, lEmail and lWWW. The last two get an OnClick that opens the address, and that is the one thing a user can do with them. In keyPressEvent, the switch sends everything except Enter and Esc to QWidget, so the copy shortcut has no effect either. For a directory program, passing a phone number on is an ordinary wish, and retyping it is where mistakes come in.

A context menu is the natural place for copying, but TSplashLabel gets in its way. mousePressEvent shifts the label by one pixel and mouseReleaseEvent shifts it back and calls OnClick, and neither looks at e->button(). So a right click on lEmail opens the mail program today. It would be worse with a menu: where the menu opens on the press, the popup can take the release, and the label would stay one pixel off. Both handlers therefore have to react to Qt::LeftButton alone.

That check belongs in TSplashLabel rather than in the two contact labels, because the press shift and the release shift must stay paired for any instance. The consequence is that the middle and right buttons stop triggering OnClick on the banners and the tip link as well. I think this is what a user expects. A left click still moves the label by (1, 1), moves it back and calls OnClick when the release is inside rect(). The tests I know of call BannerClick, lWWWClick and lEmailClick directly, so this does not touch them.

I consider making the labels selectable with the mouse through text interaction flags. On the links that would compete with the click for the same left button, and it would still not give all the contacts at once. A menu on the right button keeps the two gestures apart and works the same way for the plain phone labels and the links.

The menu is shown with popup and not exec. The start window is up while the town loads, and exec would start a nested event loop that probably sits inside the opening sequence until the menu closes. With popup, the handler returns at once. The menu is a child of its label, so it goes when the window is destroyed, and WA_DeleteOnClose frees it after each use.

The "all contacts" text is built from what the window shows, because the labels already hold the town's values. A label that is hidden or blank contributes nothing; that matters for the e-mail and the site, which may be hidden when a town has none. The phone code counts as a contact of its own, while the town name is only a heading: it goes first when some contact follows it. Without any contact the result is empty, and copyText leaves the clipboard alone for an empty string. Copying a bare town name over something the user had copied earlier would be a poor trade.

Take a town whose lCity is "Town", with no phone code, lPhoneS "22-33-44", lPhoneM "55-66-77", and both links hidden. Under the present lines a right click on lPhoneS does nothing, and Ctrl+C goes to QWidget::keyPressEvent. Under the new lines, the first menu item puts "22-33-44" on the clipboard. The second item and Ctrl+C both put two lines there: "Town", then the text of Label3 followed by a space and "22-33-44, 55-66-77". If lPhoneM is empty, the comma disappears with it, because empty phones are removed before the join.

For the shortcut I use event->matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. It sits before the switch and returns, while Enter and Esc keep their branches. It does not depend on sbNext being enabled: copying is harmless during loading, and a contact can already be useful then. If sbNext has the focus, the key should still arrive here, since a push button ignores keys it has no use for.

A right click on an empty phone label shows no menu, as the helper returns before creating one. The text is captured when the menu opens, so what is copied is what the user saw when asking for it. Since the helpers need only the public label members of TSplash, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should pin down a few things. A right-button click on lWWW must leave the shell untouched and the label's pos() unchanged, while a left-button click still opens the link. Emitting customContextMenuRequested on a filled phone label should give a QMenu child whose first action sets the clipboard to that number, and on an empty one it should give no menu. Finally, sending the copy key to the window should be checked once with contacts and once without, the second time with a clipboard that already holds text, which must survive.

@@ -8,13 +8,16 @@
 #include "towndata/temp_files.h"
 #include "towndata/world.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -41,17 +44,56 @@
         town.Tips.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(town.Tips.size()))));
 }
 
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The contacts the window shows, one kind a line under the town's name; empty when it shows none.
+QString contactsText(const TSplash& splash) {
+    const auto shown = [](const QLabel* l) { return l->isHidden() ? QString() : l->text().trimmed(); };
+    QStringList lines;
+    const auto addRow = [&lines](const QLabel* caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption->text() + QStringLiteral(" ") + value;
+    };
+    const QString code = shown(splash.lPhoneKode);
+    if (!code.isEmpty()) lines << code;
+    QStringList phones{shown(splash.lPhoneS), shown(splash.lPhoneM)};
+    phones.removeAll(QString());
+    addRow(splash.Label3, phones.join(QStringLiteral(", ")));
+    addRow(splash.Label1, shown(splash.lEmail));
+    addRow(splash.Label2, shown(splash.lWWW));
+    const QString city = shown(splash.lCity);
+    if (!lines.isEmpty() && !city.isEmpty()) lines.prepend(city);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu of one contact: copies it alone or all of them. An empty label has none.
+void showCopyMenu(const TSplash& splash, QLabel* label, const QPoint& pos) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty()) return;
+    const QString all = contactsText(splash);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Копировать"), label, [text] { copyText(text); });
+    menu->addAction(QString::fromUtf8("Копировать все контакты"), label, [all] { copyText(all); });
+    // Not exec: the town may still be loading, and must not wait for the menu.
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TSplashLabel::mousePressEvent(QMouseEvent* e) {
-    move(pos() + QPoint(1, 1));
+    // Only the left button clicks: a menu opened by the right one may take its release.
+    if (e->button() == Qt::LeftButton) move(pos() + QPoint(1, 1));
     QLabel::mousePressEvent(e);
 }
 
 void TSplashLabel::mouseReleaseEvent(QMouseEvent* e) {
-    move(pos() - QPoint(1, 1));
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) move(pos() - QPoint(1, 1));
     QLabel::mouseReleaseEvent(e);
-    if (OnClick && rect().contains(e->position().toPoint())) OnClick(this);
+    if (left && OnClick && rect().contains(e->position().toPoint())) OnClick(this);
 }
 
 QImage LoadPngFromBlob(const QByteArray& bytes, bool isNull) {
@@ -133,6 +175,11 @@
     lWWW->setCursor(Qt::PointingHandCursor);
     lEmail->OnClick = [this](TSplashLabel*) { lEmailClick(); };
     lWWW->OnClick = [this](TSplashLabel*) { lWWWClick(); };
+    for (QLabel* l : {lPhoneS, lPhoneM, static_cast<QLabel*>(lEmail), static_cast<QLabel*>(lWWW)}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& pos) { showCopyMenu(*this, l, pos); });
+    }
 }
 
 // Four banners, two by two, each on a framed panel.
@@ -278,6 +325,10 @@
 }
 
 void TSplash::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(contactsText(*this));
+        return;
+    }
     // A plain window has no default button of its own: Enter and Esc act as
     // "Далее" once the town has loaded, as closing the window does.
     switch (event->key()) {
